Storing a value in the spill store writes to disk even when the newest record already says the same, or when a removal finds nothing to remove. Such a put should write nothing, create no folders and report success, so stores don't grow or appear needlessly.

After the EINVAL check on the value's size, put goes straight to makeFolders and then, as the comment at the top says, appends a record under the file lock. It never asks what the store holds already. The callers make this matter: the catalog passes an empty string whenever an item is not spilled, so a removal can probably arrive for a folder that has never spilled anything. That removal still makes the user's data folders and leaves a mark that hides nothing.

find already defines what the store says about an inode, so I compare against its answer at the start of put. An empty value is redundant when find gives ENODATA; any other value is redundant when find gives 0 and the same bytes. Comparing lengths and bytes in put itself would repeat the rule that the newest record decides. The check has to come before makeFolders, otherwise a pointless removal would still create the folders. Doing it without the lock is acceptable: if another process writes just after the look, the outcome is the same as if this put had come first.

Take inode 42 with no file for its folder. Today put with an empty value calls makeFolders and appends a 27-byte record; with the check, find gives ENODATA and put returns 0 with the disk untouched. If the newest record of 42 holds "abc", putting "abc" again adds another 27 bytes today and none afterwards, while putting "abd" still goes on to the append. A value that is too long still gets EINVAL first. If find fails with some other error, put carries on as before and reports whatever the write path meets.

One visible result is that a redundant put succeeds even where the folders could not be made. The price is that put may now read the file, and after a real write the shared contents are discarded, so the next put reads again; for small per-folder files that seems fair. Tests should pin that a removal on an empty store creates nothing, that a repeated value leaves the file size alone, and that a value, its removal and the same value again end with find returning the value.

@@ -1,9 +1,10 @@
 /*
  * Keeps one short value per inode in per-folder files of fixed 27-byte records, so that a value
  * can be stored apart from the object it belongs to. put appends a record under an exclusive file
- * lock, and an empty value serves as a removal mark. find scans from the end, so the newest record
- * of an inode decides. The two share the contents of the last file read: find refills them when
- * the file's status differs, and put discards them before writing.
+ * lock, and an empty value serves as a removal mark. A put that would leave find's answer as it is
+ * writes nothing. find scans from the end, so the newest record of an inode decides. The two share
+ * the contents of the last file read: find refills them when the file's status differs, and put
+ * discards them before writing.
  */
 #include "CarbonCore/SpilledCreations.h"
 
@@ -213,7 +214,15 @@
     if (value.size() > kValueBytes)
         return EINVAL;
     std::string path = storeFile(folder);
-    int err = makeFolders(storeFolder());
+    // A value that already stands, or a removal where nothing is kept, needs no record. Asking
+    // before the folders are made keeps such a removal from creating an empty store. No lock is
+    // needed: a record that another process adds after this look counts as the later put.
+    std::string kept;
+    int err = find(folder, ino, kept);
+    if (value.empty() ? err == ENODATA : err == 0 && kept == value)
+        return 0;
+    // A failed look decides nothing: the calls below report what stands in the way of writing.
+    err = makeFolders(storeFolder());
     if (err)
         return err;
     cached.path.clear();
